On a desktop where `xdg-open` is not installed, clicking a link ends in the "no application associated" warning, even if the desktop ships an opener of its own that could show the address. When `HARMOLITH_URL_OPENER` is unset or empty and `xdg-open` is missing, GotoURL should try the openers that common desktop environments bring along, and report success once one of them opens the address. If none does, the result stays 31. A program named in `HARMOLITH_URL_OPENER` must still be the only one tried, and an `xdg-open` that runs but fails must keep its present result.

GotoURL picks exactly one program. It reads `HARMOLITH_URL_OPENER`, replaces an unset or empty value with `xdg-open`, and passes that name to `posix_spawnp`. If the start fails with ENOENT, it returns 31, and any other start error gives 0. Once the address has passed the character check, everything depends on that single name being found on the PATH.

That is a fair rule for a program the user has named, but a weak one for the default. `xdg-open` comes from a separate utilities package, and a slim installation can lack it while the desktop still has its own command for opening addresses. In that case 31 says that there is no application for the address, although the code has only established that one particular helper is absent.

The obvious workaround is to set `HARMOLITH_URL_OPENER`, but that asks the user to know about the variable. It also does not cover every desktop opener, because the variable's value is used as a program name and nothing else. `gio` needs the word `open` before the address, so naming `gio` in the variable would call it without its subcommand.

I therefore want a short, fixed list of stand-ins: `gio open`, `kde-open`, `kde-open5` and `exo-open`. Each entry holds a program and an optional verb that goes in front of the address. The address stays a separate argument at the end of `argv`, as it is today, so no shell gets involved and no quoting is needed.

I considered adding browser commands to the list as well and decided against it. The present code waits with `waitpid` until the opener exits, and a browser started directly may stay in the foreground until its window is closed. A click would then freeze the editor for that whole time. The desktop openers should hand the address over and return, although I still have to check that on each desktop. Browser commands would also be a poor match for mail addresses.

Dropping the wait would allow browsers, but it would cost the exit code. The exit code is what turns 0 into 42 and 3 into 31, so without it a failed open would look like a success. Keeping the wait and choosing programs that return is the smaller and safer change.

The next question is when the stand-ins may run. The result number 31 cannot decide it, because it has two sources: a missing program, and an opener that ran and exited with 3 or 4. In the second case `xdg-open` has already made its own attempt, and trying again could even open the address twice if the failure came late. So the condition has to be the ENOENT from the start itself, before it is turned into 31.

For that reason I separate starting the program from interpreting the outcome. `RunOpener` builds `argv`, spawns, waits, and returns the start's error number, with the wait status in a reference parameter. GotoURL keeps the translation into shell-style numbers for the named program and for `xdg-open`. `status` still starts at 0 and the wait is still repeated on EINTR, so those two paths keep their results.

A variable that is set needs its own treatment. If the user names a program that does not exist, quietly running something else would hide the mistake and override a deliberate choice. The new condition therefore requires both ENOENT and an unset or empty variable. A misspelt opener still gives 31, and no other program runs.

Within the list, a stand-in that cannot be started is skipped, and so is one that exits with a nonzero code or is ended by a signal. `gio` can be present through its library on a system where it has no handler for web addresses, while another entry does. The exit codes of these programs probably do not follow the `xdg-open` numbering, so I don't send them through the switch: an exit code of 2 would otherwise become the text about a file that was not found. Only an exit code of 0 counts as success, and when the list is exhausted the answer is 31, as it is now for a missing `xdg-open`.

Take a valid web address with the variable unset, `xdg-open` absent and a working `gio` on the PATH. Under the present lines `posix_spawnp` returns ENOENT and GotoURL returns 31. Under the new lines the same ENOENT leads to the list, `gio open` receives the address and exits with 0, and GotoURL returns 42. As 42 is above 32, OnClicked treats it as a success. If `gio` exits with 2 instead and none of the other three is installed, the result is 31 both before and after.

Now take the same machine with an `xdg-open` that runs and exits with 4. Today that gives 31 through the switch. With the change the start succeeds, so `err` is 0, the list is not consulted, and the switch gives 31 again. Addresses that are refused return 5 before any opener is chosen, so the test that expects 5 for an address with spaces is unaffected.

The start dialog code also calls GotoURL directly, so it gains the same behaviour without any change of its own. The signature and the set of possible results remain as they are, and so do the warning texts. The comment above ErrorText should mention the additional route to 31, and the overview at the top of the file should say that more than one program may be tried. I also include `<string>` explicitly, since the new helpers name `std::string` in their parameters.

A test can pin this down with a temporary directory as the PATH and small executable scripts in it. With the variable unset and only a fake `gio` that exits with 0, the result should be 42 and its arguments should be `open` followed by the address. An empty directory should give 31. A failing `gio` next to a working `exo-open` should give 42. Two further cases guard the limits: a fake `xdg-open` that exits with 4, and a variable naming a missing program. Both should give 31 without the fake `gio` having run.

@@ -3,7 +3,9 @@
  * cursor and tooltip when the control is attached. After that a mouse move switches the hover
  * state on, a polling timer switches it off again, and CtlColor picks the text colour from the
  * hover and visited flags when the control paints. A click goes through GotoURL, whose shell-style
- * result number decides between marking the link visited and showing a warning.
+ * result number decides between marking the link visited and showing a warning. The address is
+ * handed to an opener program; where the usual one is not installed, GotoURL tries those that the
+ * desktop environments bring along.
  */
 #include "ui/HyperLink.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <strings.h>
 #include <cstdlib>
+#include <string>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,6 +23,60 @@
 
 namespace {
 constexpr UINT_PTR kToolTipId = 1;
+
+// A program that shows an address. The verb is the word some of them want in front of the
+// address; it is null where the address is the only argument.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order where xdg-open is not installed. Each hands the address to the desktop and
+// returns. Browsers are left out on purpose: one started directly may run until its window is
+// closed, and RunOpener would wait for it all that time.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Runs one opener with the address as its last argument and waits for it to finish. The result is
+// the error number of a failed start, or 0 when the program ran; its wait status is then in
+// `status`.
+int RunOpener(const Opener& opener, const std::string& address, int& status)
+{
+    // Room for the program, the verb, the address and the closing null.
+    char* argv[4] = {};
+    int argc = 0;
+    argv[argc++] = const_cast<char*>(opener.program);
+    if (opener.verb)
+        argv[argc++] = const_cast<char*>(opener.verb);
+    argv[argc] = const_cast<char*>(address.c_str());
+    status = 0;
+    pid_t pid = 0;
+    // posix_spawnp searches the PATH and returns the error number itself instead of setting errno.
+    int err = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+    if (err != 0)
+        return err;
+    // Waits until the opener exits, starting over when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return 0;
+}
+
+// Goes through the fallback openers until one reports success. One that is missing or fails only
+// passes the address on to the next, because their exit codes have no common meaning beyond 0.
+bool OpenWithFallback(const std::string& address)
+{
+    for (const Opener& opener : kFallbackOpeners) {
+        int status = 0;
+        if (RunOpener(opener, address, status) != 0)
+            continue;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 CHyperLink::CHyperLink()
@@ -259,23 +316,24 @@
     for (unsigned char c : u)
         if (c < 0x20 || c == 0x7F || c == ' ')
             return 5;
-    // An unset and an empty variable both fall back to xdg-open.
-    const char* opener = std::getenv("HARMOLITH_URL_OPENER");
-    if (!opener || !*opener)
-        opener = "xdg-open";
-    char* argv[] = {const_cast<char*>(opener), const_cast<char*>(u.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp searches the PATH and returns the error number itself instead of setting errno.
-    int err = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+    // An unset and an empty variable both mean xdg-open. A program named in the variable is the
+    // user's choice, so nothing else stands in for it when it is missing.
+    const char* named = std::getenv("HARMOLITH_URL_OPENER");
+    const bool useDefault = !named || !*named;
+    const Opener opener{useDefault ? "xdg-open" : named, nullptr};
+    int status = 0;
+    int err = RunOpener(opener, u, status);
+    // Only a missing xdg-open leads to the fallbacks. One that ran and failed has made its own
+    // attempt, and a second one might open the address twice.
+    if (err == ENOENT && useDefault)
+        return OpenWithFallback(u) ? 42 : 31;
     if (err != 0)
         return err == ENOENT ? 31 : 0;
-    int status = 0;
-    // Waits until the opener exits, starting over when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (!WIFEXITED(status))
         return 0;
     // The exit code becomes a shell-style number: 0 gives 42, which is above 32 and so a success,
-    // while 3 gives 31 and its "no application" text.
+    // while 3 gives 31 and its "no application" text. The numbering is that of xdg-open, and a
+    // program named in the variable is expected to follow it.
     switch (WEXITSTATUS(status)) {
     case 0: return 42;
     case 2: return 2;
@@ -286,7 +344,8 @@
 }
 
 // Of these numbers GotoURL itself yields 0, 2, 5, 27 and 31; 32 has a text because OnClicked still
-// counts it as a failure.
+// counts it as a failure. GotoURL also gives 31 when xdg-open is not installed and no fallback
+// opener could show the address.
 CString CHyperLink::ErrorText(int result)
 {
     const char16_t* text = nullptr;
